The History tests compare a hidden window with a shown one, but always let the hidden window make its own copy of the telegram bytes. The window can also offer the caller a buffer to fill and hand back, and the tests do not cover that way in. Please cover it: when a buffer is offered, that lines, line count and stored size match a shown History, and that telegrams read correctly when the window is shown and hidden between them. Also check that echoed telegrams add no lines while the don't-display box is checked. A mistake there would silently corrupt the History.

The comparison of a hidden and a shown History feeds both windows through `AddTelegramLines` with three arguments: the prefixes, the pointer to the bytes and the length. The function has a fourth parameter, `kept`, which defaults to an empty `QByteArray`. It is meant for a buffer that the caller got from `KeptBytesBuffer` and filled with the same bytes. As the comparison leaves it at its default, the hidden window has to copy the bytes itself each time.

That matters because the two ways in differ in who fills the memory. When the window copies, it controls both the size and the contents of the buffer. When the caller fills a buffer that the window offered, the result depends on the buffer having the right size, on the window keeping that buffer, and on the hex digits being written from it later. An error in any of these would show up only as wrong digits in a window that nobody was looking at when the telegram arrived.

The header states the contract plainly. A hidden window keeps the bytes and writes the digits when the lines are first looked at. `KeptBytesBuffer` gives a buffer for a telegram of the given length when the window keeps the bytes, and an empty one when it converts at once or adds no line. I take my expectations from that contract and not from guesses about the implementation.

The first thing to pin is when a buffer is offered. I use three cases: a hidden History, a shown one, and a hidden one with the don't-display box checked. For the lengths 200000 and `QN_MAX_RECEIVE`, which is 1024000, the hidden window should return buffers of exactly those sizes. The other two cases should return size 0. I stay with large lengths because those are the telegrams for which avoiding a second copy is worthwhile.

A small helper, `FilledBuffer`, plays the caller's part in the other tests. It asks the window for a buffer, copies the data into it when the sizes agree, and returns it. If the window offers nothing, the helper returns the empty array, which is what `AddTelegramLines` expects in that case. If the size were ever wrong, the helper would not write past the end of the buffer, and the test of the offered sizes is there to report the fault.

For the comparison itself I add a third window, `handed`, beside `shown` and `hidden`. It stays hidden, gets the same budget and receives the same two entries per telegram, but each entry comes with a filled buffer. I could switch the existing hidden window to buffers instead, but then the path in which the window copies for itself would lose its coverage. Three windows keep both paths checked against the same reference.

Take a 33-byte telegram as an example. Under the present lines, `hidden` gets the pointer and the length 33 with an empty `kept`, and its last line must finally equal the shown one, which ends in 66 hex digits. Under the new lines that still happens, and `handed` additionally fills a 33-byte buffer for the "R " and "S " entry and another for the single "S " entry. Its three lines must end in the same 66 digits, and its `StoredBytes` must match those of `shown` after that step.

There is a second gap in the same loop. The lines of `hidden` are read only after the loop, so while telegrams are arriving, its lines are all still waiting for their digits. In use, a hidden window's lines may be read between two telegrams, and then written and waiting lines sit side by side. I therefore read the last line of `handed` whenever `i` is odd, and expect it to end in the digits of the current data. Trimming and the stored size must come out the same for that mixture.

Reading a line early should not alter `StoredBytes`. `Length` in the line store counts two characters for each waiting byte, so a waiting line is as long as a written one. The present loop already requires equal stored sizes for a window whose digits are written at once and one whose digits wait, so requiring the same of a mixture follows from it. The check after every step stays, and `handed` gets its own beside it.

Comparing windows with each other has a limit: two windows could be wrong in the same way. So I also want one test with the expected text spelled out. It sends three telegrams of four bytes to a single window, which is hidden for the first, shown for the second and hidden again for the third. The bytes are 0xA1, 0xA2 and 0xA3 repeated, so the six lines read "R A1A1A1A1", "S A1A1A1A1" and so on up to "S A3A3A3A3", apart from their stamps.

That test reuses one `QByteArray` for all three telegrams and fills it with zeros before any line is read. This is how a receive buffer behaves: its memory holds something else by the time somebody opens the window. If the window went back to the caller's pointer when it wrote the digits, the waiting lines would read "00000000". The newest line is read first and the whole list after it, so the order of reading is not simply the order of arrival. The line count is checked before indexing, so a missing line is reported as a wrong count and not as an access beyond the end.

The stamps need care, because `WithoutStamp` strips only the first line, while here every telegram line may carry its own. The comparison already has a local lambda, `withoutStamps`, that removes the stamp from every line. Two tests need this now, so it becomes a helper named `LinesWithoutStamps` next to the other ones, and the lambda goes. Removing the stamps remains necessary, since windows filled one after another may stamp in different seconds.

The don't-display test covers `AddTelegram` and `AddLine`, but not the echo form, which does not return the hex text and could take another route. One call with the prefixes "R " and "S " before the existing check for 0 lines covers it. The comment above that check speaks of a single telegram, so it has to change as well. The returned "ABCD" and the line that is stored after unchecking are still checked exactly as before.

None of this touches the window's own code, and no existing check is loosened. `hidden` is still compared with `shown` in line count, text and stored size at the end; those three checks now run in a loop over both hidden windows. The only new include is `<algorithm>`, for `std::copy`. The comments that speak of two windows have to be corrected, since three take part.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -78,6 +79,24 @@
     if (!lines.isEmpty() && kStamp.match(lines.first()).hasMatch())
         lines.first().remove(0, 19);
     return lines;
+}
+
+// The lines with the stamp of each one removed, for entries whose lines are all stamped.
+QStringList LinesWithoutStamps(QStringList lines)
+{
+    for (QString &line : lines)
+        line.remove(kStamp);
+    return lines;
+}
+
+// Does what a caller reading a telegram does: asks the window for a buffer and fills it with the
+// bytes. Empty when the window offers none, which AddTelegramLines takes as "not filled".
+QByteArray FilledBuffer(const CMessageWnd &window, const QByteArray &data)
+{
+    QByteArray buffer = window.KeptBytesBuffer(int(data.size()));
+    if (buffer.size() == data.size())
+        std::copy(data.cbegin(), data.cend(), buffer.begin());
+    return buffer;
 }
 
 void ShowActive(CMessageWnd &window)
@@ -192,12 +211,59 @@
         // Conversion still happens and returns the hex while nothing is stored.
         QCOMPARE(window->AddTelegram(QStringLiteral("R "), Bytes("\xab\xcd"), 2), QByteArray("ABCD"));
         window->AddLine(QStringLiteral("not shown"));
-        // Neither the telegram nor the plain line was kept while the box was checked.
+        window->AddTelegramLines({u"R ", u"S "}, Bytes("\xab\xcd"), 2);
+        // Neither the telegrams nor the plain line were kept while the box was checked.
         QCOMPARE(window->LineCount(), 0);
         Box(*window, CMessageWnd::IDC_NO_DISPLAY)->setChecked(false);
         window->AddLine(QStringLiteral("shown"));
         // Unchecking resumes storing; what was dropped while checked does not come back.
         QCOMPARE(WithoutStamp(*window), QStringList{QStringLiteral("shown")});
+    }
+
+    void bufferIsOfferedWhileBytesAreKept_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("dontDisplay");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("hidden") << false << false << true;
+        // A shown window converts at once and has no use for the bytes.
+        QTest::newRow("shown") << true << false << false;
+        // No line is added, so there is nothing to convert later.
+        QTest::newRow("hidden, don't display") << false << true << false;
+    }
+    void bufferIsOfferedWhileBytesAreKept()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, dontDisplay);
+        QFETCH(bool, offered);
+        ViewStandIn view;
+        auto window = MakeWindow(&view, KIND_HISTORY);
+        Box(*window, CMessageWnd::IDC_NO_DISPLAY)->setChecked(dontDisplay);
+        window->setVisible(visible);
+        for (int size : {200000, QN_MAX_RECEIVE})
+            QCOMPARE(window->KeptBytesBuffer(size).size(), offered ? size : 0);
+    }
+
+    void telegramsReadAlikeHiddenAndShown()
+    {
+        ViewStandIn view;
+        auto window = MakeWindow(&view, KIND_HISTORY);
+        QByteArray data(4, '\0');
+        QStringList expected;
+        // Hidden for the first telegram, shown for the second, hidden again for the third.
+        for (int i = 0; i < 3; ++i) {
+            window->setVisible(i == 1);
+            data.fill(char(0xA1 + i));
+            window->AddTelegramLines({u"R ", u"S "}, Bytes(data), int(data.size()), FilledBuffer(*window, data));
+            const QString hex = QString::fromLatin1(data.toHex().toUpper());
+            expected << QStringLiteral("R ") + hex << QStringLiteral("S ") + hex;
+        }
+        // The caller's memory holds something else by the time the lines are looked at.
+        data.fill('\0');
+        QCOMPARE(window->LineCount(), 6);
+        // The newest line is read first, so the order of reading is not the order of arrival.
+        QVERIFY(window->LineText(5).endsWith(expected.last()));
+        QCOMPARE(LinesWithoutStamps(window->Lines()), expected);
     }
 
     void hexIsLimitedToTheLargestRead()
@@ -498,7 +564,7 @@
 
     // A hidden History keeps the bytes and writes the hex digits when the lines are first looked at;
     // the lines, their count and the budget come out as in a shown one, also with buffers that trimmed
-    // lines left being used again.
+    // lines left being used again, and with the bytes handed over in buffers the window offered.
     void hiddenHistoryMatchesShownHistory_data()
     {
         QTest::addColumn<QList<int>>("sizes");
@@ -515,10 +581,12 @@
         ViewStandIn view;
         auto shown = MakeWindow(&view, KIND_HISTORY);
         auto hidden = MakeWindow(&view, KIND_HISTORY);
-        // Only one of the two windows is shown; both get the same budget and the same calls in the
-        // same order.
+        // Hidden too, but it gets the bytes in buffers it offered instead of copying them itself.
+        auto handed = MakeWindow(&view, KIND_HISTORY);
+        // Only the first of the three windows is shown; all get the same budget and the same
+        // telegrams in the same order.
         shown->show();
-        for (CMessageWnd *window : {shown.get(), hidden.get()})
+        for (CMessageWnd *window : {shown.get(), hidden.get(), handed.get()})
             window->SetTextBudget(budget);
         for (int i = 0; i < sizes.size(); ++i) {
             QByteArray data(sizes[i], '\0');
@@ -528,22 +596,28 @@
                 window->AddTelegramLines({u"R ", u"S "}, Bytes(data), int(data.size()));
                 window->AddTelegramLines({u"S "}, Bytes(data), int(data.size()));
             }
+            handed->AddTelegramLines({u"R ", u"S "}, Bytes(data), int(data.size()), FilledBuffer(*handed, data));
+            handed->AddTelegramLines({u"S "}, Bytes(data), int(data.size()), FilledBuffer(*handed, data));
             // Checks the shown window's last line against the upper-case hex of the same data.
-            QVERIFY(shown->LineText(shown->LineCount() - 1).endsWith(QString::fromLatin1(data.toHex().toUpper())));
+            const QString hex = QString::fromLatin1(data.toHex().toUpper());
+            QVERIFY(shown->LineText(shown->LineCount() - 1).endsWith(hex));
+            // Looked at after every second telegram, so this window holds lines already written
+            // next to lines still waiting for their digits.
+            if (i % 2 == 1)
+                QVERIFY(handed->LineText(handed->LineCount() - 1).endsWith(hex));
             // Compared after every step, so trimming has to match at each step, not only at the
             // end.
             QCOMPARE(hidden->StoredBytes(), shown->StoredBytes());
+            QCOMPARE(handed->StoredBytes(), shown->StoredBytes());
         }
-        // The two windows may stamp their lines in different seconds, so the stamps are removed
-        // before comparing.
-        const auto withoutStamps = [](QStringList lines) {
-            for (QString &line : lines)
-                line.remove(kStamp);
-            return lines;
-        };
-        QCOMPARE(hidden->LineCount(), shown->LineCount());
-        QCOMPARE(withoutStamps(hidden->Lines()), withoutStamps(shown->Lines()));
-        QCOMPARE(hidden->StoredBytes(), shown->StoredBytes());
+        // The windows may stamp their lines in different seconds, so the stamps are removed before
+        // comparing.
+        const QStringList expected = LinesWithoutStamps(shown->Lines());
+        for (const CMessageWnd *window : {hidden.get(), handed.get()}) {
+            QCOMPARE(window->LineCount(), shown->LineCount());
+            QCOMPARE(LinesWithoutStamps(window->Lines()), expected);
+            QCOMPARE(window->StoredBytes(), shown->StoredBytes());
+        }
     }
 };
 
